The width that DocumentHost reports for a character can depend on measurements that should not affect it. With a kerning measurer, the first character after a change of font is still measured as a pair with a character from the previous font. Without kerning, the width table holds 0 for the control characters 1 to 31 unless one of them happened to be measured earlier, while Measure gives the real width. Pairs should start again when the measuring font changes, and the table should agree with Measure for characters 1 to 255, so that line widths are right and repeatable.

Measure keeps two pieces of state between calls: m_previous, the last character, and m_hasPrevious, which says whether that character counts. With a measurer that kerns, a character for which m_hasPrevious is true gets the extent of the pair less the extent of the previous character. Both extents are taken in the font of the current handle. Nothing in that branch asks which font the previous character was measured in.

That is wrong at a font change. Suppose "A" is measured with handle 0 and "V" with handle 1, and in font 1 "AV" is 15 wide, "A" is 9 and "V" alone is 8. The present lines return 15 - 9 = 6 for V. That includes a kerning correction against an "A" that does not exist in font 1. The correct answer is 8, because V is the first character of its run in that font.

The layout's CharMeasurer is documented with the opposite rule: a font change restarts the pairs. The two measurers should agree, otherwise a text can get one width when it is read and another when it is laid out. A caller can avoid the problem by calling ResetMeasure at each font change, and the reader probably does so in some places. The host receives the handle with every character, though, so it can apply the rule itself and does not have to rely on each caller to remember it.

To apply the rule, Measure has to know the handle of the previous character. The member m_lastFont looks right for this, but FontHandle assigns it on both of its return paths, the recent list and the remember lambda. A caller normally asks for the new handle before it measures, so by then m_lastFont already names the new font and a comparison would never see a change. I therefore stop assigning it in FontHandle and let Measure assign it, so that it means the font of the character measured last. The handles that FontHandle returns are the same as before.

In Measure I first work out whether the character is paired: m_hasPrevious must be true and m_lastFont must equal fontHandle. Then I keep the old m_previous in a local and store the new state in one place for both branches. For A in font 0 followed by V in font 1, the character is not paired and V gets its own width, 8. A second character in font 1 is paired with V again. For "AV" in a single font, with 13 for the pair and 8 for "A", V still measures 5.

Colour needs a thought, because SameMeasure leaves it out and two fonts that differ only in colour share a handle. A change of colour alone therefore does not restart the pairs, which is also what happens today. I leave that alone: the metrics are the same, and a caller who wants a break there has ResetMeasure. ResetMeasure clears m_hasPrevious, so it still forces the next character to stand alone whatever m_lastFont holds.

The second fault is in WidthTable. It fills its table by calling Measure for characters 32 to 255 and then sets complete. The entry of a control character stays 0 unless something measured that character in this font before. TextHost describes the table as the advance widths of all 256 characters, and a caller uses it in place of calls to Measure, so the two have to give the same numbers.

Take a tab, character 9, that the measurer reports as 4 wide, with no kerning. If WidthTable is called on a fresh font, entry 9 is 0. If Measure was called for the tab first, entry 9 is 4. A later call to Measure even changes the entry from 0 to 4 inside a table that a caller may already hold. With the loop starting at 1, entry 9 is 4 in every one of these orders.

I start at 1 and not at 0 on purpose. A stored text is read only up to its first byte 0, so that byte is never a character of a run, and some font back ends probably do not accept it as text. Its entry keeps 0 unless someone measures it explicitly, and the comment beside the loop says so.

Filling the table through Measure has a side effect as well: it leaves character 255 as the previous character. That is harmless while the measurer does not kern, because the pair branch is then skipped, but it is the same kind of leak, and now it would also overwrite m_lastFont. So I move the cached single width into a small helper, SingleWidth, which works on the font's widths and known arrays and does not touch the pair state. Measure uses it for unpaired characters and WidthTable uses it for the fill, so both read the same cache. MeasuredFont is a private struct, so the helper takes the two arrays and the font instead of the struct.

A simpler alternative would be to call ResetMeasure inside FontHandle whenever the handle changes. I reject it because FontHandle only looks a font up or, on a miss, measures its box and stores it. A caller may ask for several handles in advance and then measure with one of them, and the lookup order would then break pairs that should stay whole. Only the handle passed to Measure says which font a character really uses. Without a measurer, SingleWidth stores 0, so characters still measure 0 as they do now.

Tests should use a fake measurer with known pair widths. With kerning on, they should check A in one font followed by V in another, the same two letters in one font, and two handles fetched before any measuring. With kerning off, they should compare the table with Measure for characters 1 to 255, on one font where the table is built first and on another where a tab is measured first. Height and ascent should come out the same in the paired and the unpaired case.

@@ -2,6 +2,7 @@
 #include "richtext/documenthost.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/aehset.h"
 #include "platform/messages.h"
@@ -28,6 +29,23 @@
 }
 
 namespace {
+platform::FontRequest WidthRequest(const TMyFont& font) {
+  return {font.face, font.size, font.style, font.colour};
+}
+
+// The width of a character standing alone, measured once and then taken from the font's cache;
+// without a measurer it is cached as 0. The pairs of a kerned run are not touched, so a whole
+// table can be filled without disturbing the run being measured.
+int SingleWidth(platform::TextMeasurer* measurer, const TMyFont& font, unsigned char c,
+                std::array<int, 256>& widths, std::array<bool, 256>& known) {
+  if (!known[c]) {
+    const char text = static_cast<char>(c);
+    widths[c] = measurer != nullptr ? measurer->TextWidth(WidthRequest(font), {&text, 1}) : 0;
+    known[c] = true;
+  }
+  return widths[c];
+}
+
 // Compares only what measuring depends on; colour is left out, so two fonts that differ only in
 // colour share one handle and one width cache.
 bool SameMeasure(const TMyFont& a, const TMyFont& b) {
@@ -40,14 +58,14 @@
 int DocumentHost::FontHandle(const TMyFont& font) {
   for (int handle : m_recent) {
     // Unused recent slots hold -1 and are skipped.
-    if (handle >= 0 && SameMeasure(m_fonts[static_cast<std::size_t>(handle)]->font, font)) return m_lastFont = handle;
+    if (handle >= 0 && SameMeasure(m_fonts[static_cast<std::size_t>(handle)]->font, font)) return handle;
   }
   auto remember = [this](int handle) {
     // Rotating right by one drops the oldest handle and frees slot 0: for example, {3,1,-1,-1}
     // becomes {5,3,1,-1} when handle 5 is remembered.
     std::rotate(m_recent.rbegin(), m_recent.rbegin() + 1, m_recent.rend());
     m_recent[0] = handle;
-    return m_lastFont = handle;
+    return handle;
   };
   // The byte 0 after the face keeps keys apart: face "A1" at size 2 gives "A1\0 2,..." and face
   // "A" at size 12 gives "A\0 12,...".
@@ -74,27 +92,24 @@
   if (fontHandle < 0 || static_cast<std::size_t>(fontHandle) >= m_fonts.size()) return {};
   MeasuredFont& f = *m_fonts[static_cast<std::size_t>(fontHandle)];
   const char current = static_cast<char>(c);
+  // m_lastFont is the font of the character measured last, not of the handle asked for last. A
+  // change of font restarts the pairs, as it does in the layout's CharMeasurer.
+  const bool paired = m_hasPrevious && m_lastFont == fontHandle;
+  const char previous = m_previous;
+  m_previous = current;
+  m_lastFont = fontHandle;
+  m_hasPrevious = true;
   // With kerning, each character after the first of a run is measured against the one before it,
   // uncached: if "AV" is 13 wide and "A" is 8, V measures 5.
-  if (m_measurer != nullptr && m_measurer->Kerns() && m_hasPrevious) {
+  if (paired && m_measurer != nullptr && m_measurer->Kerns()) {
     // The pair's extent less the previous character: kerning included.
-    const platform::FontRequest request{f.font.face, f.font.size, f.font.style, f.font.colour};
-    const char pair[2] = {m_previous, current};
+    const platform::FontRequest request = WidthRequest(f.font);
+    const char pair[2] = {previous, current};
     const int width = m_measurer->TextWidth(request, {pair, 2}) - m_measurer->TextWidth(request, {pair, 1});
-    m_previous = current;
     return {width, f.height, f.ascent};
   }
-  // Without kerning, each character's width is measured once and cached; without a measurer it is
-  // cached as 0.
-  if (!f.known[c]) {
-    f.known[c] = true;
-    if (m_measurer != nullptr) {
-      f.widths[c] = m_measurer->TextWidth({f.font.face, f.font.size, f.font.style, f.font.colour}, {&current, 1});
-    }
-  }
-  m_previous = current;
-  m_hasPrevious = true;
-  return {f.widths[c], f.height, f.ascent};
+  // The first character of a run, and any character without kerning, has the width it has alone.
+  return {SingleWidth(m_measurer, f.font, c, f.widths, f.known), f.height, f.ascent};
 }
 
 const int* DocumentHost::WidthTable(int fontHandle) {
@@ -103,8 +118,11 @@
   if (fontHandle < 0 || static_cast<std::size_t>(fontHandle) >= m_fonts.size()) return nullptr;
   MeasuredFont& f = *m_fonts[static_cast<std::size_t>(fontHandle)];
   if (!f.complete) {
-    // Fills characters 32 to 255 only, so control characters keep 0 unless measured before.
-    for (int c = 32; c < 256; ++c) Measure(fontHandle, static_cast<unsigned char>(c));
+    // Control characters are filled too, so that the table and Measure agree. Byte 0 ends a text
+    // and is never part of a run; it keeps 0 unless measured before.
+    for (int c = 1; c < 256; ++c) {
+      SingleWidth(m_measurer, f.font, static_cast<unsigned char>(c), f.widths, f.known);
+    }
     f.complete = true;
   }
   return f.widths.data();
